The ReplaceFile tests check the target and the temporary's name, and little else. A failed call that damages what stands at the temporary's name, or that leaves a stray file elsewhere in the folder, passes today. The one link placed at the temporary's name points to /dev/null, where misdirected bytes vanish unseen. The tests should notice such side effects anywhere in the Scripts folder, both after failures and after a successful replacement. They should also cover links to an ordinary file and to nothing, because script folders hold other files that a save must not harm.

ReplaceFile promises more than these tests check. Its header says that a failure leaves the target as it was, that a temporary made by the call is removed, and that a folder or link at the temporary's name counts as a failure. The tests look at two paths, the target and the name from TemporaryPathFor. A mistake that lands on any other name in the folder goes unnoticed.

Even at the temporary's name the check in the failure loop is weak. It compares fs::exists of the symlink_status with c.temporaryStays, so it asks whether something stands there and not what it is. In the first case the obstacle is a folder containing a folder called inside. If a faulty ReplaceFile removed inside and then gave up, the outer folder would still exist, the target would still read "old bytes", and the case would pass.

The link case has a similar blind spot. Its link points to /dev/null, which accepts bytes and keeps none, so a write through the link leaves no evidence. It also leaves open why the call fails, since /dev/null is a device as well as the end of a link. A ReplaceFile that refused devices but happily followed links to plain files would satisfy this case while breaking its documented contract.

One remedy would be to give each case its own extra assertions, with more flags beside oldFile and temporaryStays. That grows badly, because every flag names a single path that somebody thought of, and the faults I care about are on paths nobody thought of. Comparing the whole folder before and after the call states the promise directly: a failed call changes nothing. The existing assertions stay, since they name the two important paths and give a short message when one of them is wrong.

So the fixture gets a ScriptsListing function that returns a std::map from each entry's path, relative to Scripts, to a short description. A file is described by its bytes, a link by the path it holds, and a folder by the word folder. A map is sorted, so the order in which the file system returns entries does not matter, and EXPECT_EQ can print both sides when they differ. The prefixes keep a folder from being mistaken for a file whose bytes happen to read folder.

The order of the tests inside ScriptsListing matters. is_directory follows links, so is_symlink has to be asked first, otherwise a link to a folder would be described as a folder. For a link I read the stored path with read_symlink, which also works when nothing exists at the other end. The recursive iterator does not descend through directory links by default, so the walk stays below Scripts. It throws if Scripts is missing, which is acceptable because the tests that use it have already made the folder.

Two link cases join the table. In one, the link points to Other.script beside the target, which holds "other bytes". In the other it points to Gone.script, which does not exist. Both links are relative, so they resolve inside Scripts, where the listing sees the damage: either changed bytes in Other.script or a Gone.script that has appeared. By the header's rule about links, both calls must return false and both links must remain.

Take the link to Other.script and suppose ReplaceFile writes "new bytes" through it before reporting failure. The two present checks would accept that, because the target still reads "old bytes" and the link still stands. With the listing, the entry for Other.script goes from "file: other bytes" to "file: new bytes", and the comparison with before fails. For the folder obstacle, a lost inside shows up as a missing entry in the same comparison.

The listing has to be taken after c.prepare and before the call, because prepare changes the folder itself. In the case where the target becomes a folder, prepare removes the old file and writes kept below the target's name, so the starting state differs from what WriteOld leaves. Taking before at that point suits all the cases without a per-case expectation. That case also checks that the call's own temporary is gone, under whatever name it had.

Success deserves the same scrutiny. A new test puts Other.script next to the target and makes a hard link to the old file in a subfolder called Earlier. The header says that the new bytes take the target's name in one rename, so the old file itself must not be written. If ReplaceFile wrote in place instead, Earlier/CourtyardEnt.script would read "new bytes" too, although the target alone would look perfectly right. The expected listing is the earlier one with just the target's entry changed.

That test asserts that the starting listing has 4 entries: the target, Other.script, Earlier and the hard link within it. Without this, a listing that missed entries could make the comparison weaker than it looks. Hard links need support from the file system that holds the temporary folder, which is probably a given on systems that offer the POSIX resource limits used here.

Two other places gain a fixed expectation. After the stale temporary has been written over with an empty string, Scripts must hold just CourtyardEnt.script with the description "file: ". After the write that is cut short it must hold just that name with "file: old bytes", so a partial file under any name there would be caught. That listing is taken after the previous limit is back. I leave the working folder above Scripts out of the comparison, because the program's log can land there and says nothing about ReplaceFile. The opening comment, which speaks of looking at both paths, needs to mention the rest of the folder.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReplaceFile leaves either the complete new bytes or the untouched old file. The
  * bytes go through a temporary whose name TemporaryPathFor gives, so the tests put obstacles at
- * that name or at the target and then look at both paths. The fixture gives each test its own
- * working folder, in which Scripts does not exist until a test makes it.
+ * that name or at the target, then look at both paths and at everything else in the target's
+ * folder. The fixture gives each test its own working folder, in which Scripts does not exist
+ * until a test makes it.
  */
 #include "core/io/replace_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/files.h"
@@ -25,6 +27,27 @@
     // Also brings back the Scripts folder when it is gone, which the loop over the failure cases
     // relies on.
     void WriteOld() { WriteFileBytes(Target(), "old bytes"); }
+
+    // What stands below Scripts: each entry's path relative to it, and a description that holds a
+    // file's bytes or the path a link stores. Two equal listings mean that nothing was made,
+    // changed or removed in between.
+    using Listing = std::map<std::string, std::string>;
+    Listing ScriptsListing() const
+    {
+        const fs::path root = dir.Path() / "Scripts";
+        Listing listing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string& what = listing[entry.path().lexically_relative(root).string()];
+            // Asked first, because is_directory would follow the link.
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + ReadFileBytes(entry.path());
+        }
+        return listing;
+    }
 
     ScopedWorkDir dir;
 };
@@ -44,6 +67,25 @@
     EXPECT_TRUE(fs::exists(Target()));
     EXPECT_EQ(ReadFileBytes(Target()), "");
     EXPECT_FALSE(fs::exists(TemporaryPathFor(Target())));
+    const Listing onlyTheTarget = {{"CourtyardEnt.script", "file: "}};
+    EXPECT_EQ(ScriptsListing(), onlyTheTarget);
+}
+
+TEST_F(ReplaceFileTest, AReplacementChangesNothingElseInTheFolder)
+{
+    const fs::path scripts = dir.Path() / "Scripts";
+    WriteOld();
+    WriteFileBytes(scripts / "Other.script", "other bytes");
+    // A second name for the old file. If the new bytes were written into that file, instead of
+    // into one that takes over the target's name, they would show up here too.
+    fs::create_directories(scripts / "Earlier");
+    fs::create_hard_link(Target(), scripts / "Earlier" / "CourtyardEnt.script");
+    Listing expected = ScriptsListing();
+    ASSERT_EQ(expected.size(), 4u);
+
+    ASSERT_TRUE(ReplaceFile(Target(), "new bytes"));
+    expected["CourtyardEnt.script"] = "file: new bytes";
+    EXPECT_EQ(ScriptsListing(), expected);
 }
 
 TEST_F(ReplaceFileTest, AFailureKeepsTheOldFileAndRemovesOnlyItsOwnTemporary)
@@ -59,6 +101,16 @@
          [](const std::string& target) { fs::create_directories(TemporaryPathFor(target) + "/inside"); }, true, true},
         {"the temporary's name is a link",
          [](const std::string& target) { fs::create_symlink("/dev/null", TemporaryPathFor(target)); }, true, true},
+        // These two links are relative, so they point into Scripts, where the listing shows
+        // whatever is written through them.
+        {"the temporary's name is a link to another file",
+         [](const std::string& target) {
+             WriteFileBytes(fs::path(target).replace_filename("Other.script"), "other bytes");
+             fs::create_symlink("Other.script", TemporaryPathFor(target));
+         },
+         true, true},
+        {"the temporary's name is a link to nothing",
+         [](const std::string& target) { fs::create_symlink("Gone.script", TemporaryPathFor(target)); }, true, true},
         {"the target is a folder with files",
          [](const std::string& target) {
              // The old file has to go first, since the next line needs a folder of the same name.
@@ -73,6 +125,7 @@
         fs::remove_all(dir.Path() / "Scripts");
         WriteOld();
         c.prepare(Target());
+        const Listing before = ScriptsListing();
         EXPECT_FALSE(ReplaceFile(Target(), "new bytes"));
         if (c.oldFile)
             EXPECT_EQ(ReadFileBytes(Target()), "old bytes");
@@ -80,6 +133,8 @@
             EXPECT_EQ(ReadFileBytes(Target() + "/kept"), "kept");
         // symlink_status looks at the link itself and not at what it points to.
         EXPECT_EQ(fs::exists(fs::symlink_status(TemporaryPathFor(Target()))), c.temporaryStays);
+        // The obstacle is also still what it was, and no other name was touched.
+        EXPECT_EQ(ScriptsListing(), before);
     }
 }
 
@@ -109,6 +164,9 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
+    // No part of the new bytes is left under any name.
+    const Listing onlyTheOldFile = {{"CourtyardEnt.script", "file: old bytes"}};
+    EXPECT_EQ(ScriptsListing(), onlyTheOldFile);
     EXPECT_EQ(ReadFileBytes(Target()), "old bytes");
     EXPECT_FALSE(fs::exists(TemporaryPathFor(Target())));
 }
